The import rollback test can miss a rollback that drains the database when it should change nothing. The pod is drained through its management API, but the refusal and dry-run checks never look there, and the later check for a drain accepts one made at any time.

Make the refused and dry runs prove that they leave the pod's database, the host's service state and the data files alone. Also cover two missing situations: a node moved to Kubernetes and back a second time, and a rollback started on a host whose node never moved while its neighbour did.

The real rollback drains the database through the pod's management API. The expected plan text says so, and the test confirms it by looking for a POST to `/api/v0/ops/node/drain` among the pod's `MgmtCalls`. `ExpectRefused`, however, looks for "drain" only in the host's tool calls. For a node that has already moved, the database that could be drained by mistake is the one in the pod, and nothing watches it there.

The dry-run block is weaker still. It compares the store's resource version, counts one pod and rejects tool lines containing `systemctl`. It does not reject `drain` or `stopdaemon` in the host's tool calls, and it does not look at the management API.

Take a dry run that wrongly posts the drain as an example. The resource version stays the same, since a drain stores no object, the pod count is still 1, and no tool line mentions `systemctl`, so the block passes. After the real rollback, `drained` is computed over every call the pod ever received, so it is true even if only the dry run drained. With a count taken around each run, the dry run goes from 0 to 1 and fails at once, and the real rollback has to raise the count by itself.

I therefore want one definition of a rollback that changes nothing, used by both the refusals and the dry run. `RollbackChangingNothing` records the data files, the host's state line, the drain count, the resource version and the number of tool calls, runs the command with optional flags, and compares everything afterwards. The alternative is to copy the missing checks into the dry-run block, but two hand-kept lists are how these two came to differ.

The two cases do differ in one respect, namely what may be sent to the API server. A refusal must send nothing but GET requests from lumadm, and that strict check stays in `ExpectRefused`. A dry run does send its deletes for the server to check, so there I require every request from lumadm other than a GET to carry `dryRun=All` in its query. The client interface documents that query for dry-run writes. The helper clears the request list before the run and leaves the new requests in place, so each caller can read them.

A loop over requests passes trivially when there are none, so the dry run must also show that the pod's DELETE reached the server. Otherwise a plan printed without asking the server would satisfy the query check. I check the path of the pod alone, because the pod's name and namespace are fixed in this test, while the full set of claim and volume names is not spelled out here.

The snapshot is taken before the resource version is read. Listing files and running the state command takes a little time, and reading the version last keeps the window in which a controller could write as short as it is today. The comparison of the host's state line is by equality, so it works whether the node runs on the host or in Kubernetes, and also while the test has the neighbour marked as leaving.

The checks after a successful rollback have a similar weakness. `NodeEntry(0).value("migrated", false)` gives false when the flag is false, but also when the key is missing. An entry without `migrated` passes now, even if the move never set it. I ask for true before the rollback and false afterwards, so the check covers a transition. The same reasoning applies to the zero counts of pods, claims and volumes: they mean more once the test has seen one pod and at least one claim and volume beforehand.

I put these checks into `ExpectMovedBack`, because a second test needs the same list. The status lines, host state, object counts and record check move there as they are. The drain check becomes stricter, since the count has to rise during this rollback. The helper also compares the data files, the neighbour's host state and the neighbour's record entry, because moving one node back has no reason to touch another. The original test keeps its own comparison of files with the copy taken right after the move, so that check still spans the refusals and the dry run.

The first new case moves the node and brings it back twice. The existing test moves the node a second time only on the way to the commit, so a second rollback never runs. Leftovers from the first round, such as an unfinished record change or a service left disabled, could show up only then. Each round ends with the refusal for a node that is on its host. I take the drain count after the move in each round, so the check holds whether the stand-in keeps calls from an earlier pod of the same name or starts again at zero.

The second new case runs the rollback on the second host after only the first node has moved. Its own node is in the same position as the first node before any move, so I expect the same text, with `Address(1)` in it: "was never moved to Kubernetes: it runs on its host". A mistake that took any migrated entry of the record for this host's own would pass the present test, where each refusal of this sort runs on host 0 while its node is on the host. The case then checks that the first node is still off its host and can still be moved back from there.

`RollbackChangingNothing` is called while no pod exists, for the first refusal. The management API log is then read for a pod that was never created. The interface returns a vector of requests, so this is probably an empty list and a count of 0 on both sides. The present test already reads the log after the pod is gone, so a missing pod by itself is not a problem.

The pod's name is now needed in the fixture as well as in the test body, so it becomes the file constant `kPod` beside `kNs`, and the local `pod` goes away. `ExpectMovedBack` uses `ASSERT_EQ` on the exit status, which only leaves the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed rollback stops the test instead of producing a string of misleading failures.

I leave out cases whose outcome I would have to guess, such as rolling back one of two moved nodes, or a rollback interrupted by a server fault. The refusal rules and messages for those belong to the program and would need checking first. What the tests should pin down here is narrow: a refusal or dry run leaves no trace in any of the watched places, and a real rollback causes its own drain, clears the `migrated` flag and works again after another move.

@@ -20,6 +20,8 @@
 using ::testing::HasSubstr;
 
 const std::string kNs = "rollback";
+// The pod the first host's node becomes.
+const std::string kPod = "testcluster-dc1-rack1-sts-0";
 
 class ImportRollback : public ::testing::Test {
  protected:
@@ -88,25 +90,86 @@
     return out;
   }
 
-  // A refused rollback: exit 1 naming `why`, and nothing changed in
-  // Kubernetes or on the host (no write to the API server, no drain, stop
-  // or service change).
-  void ExpectRefused(size_t host, const std::string& why) {
+  // How often kPod was told through its management API to drain its database.
+  size_t Drains() {
+    size_t n = 0;
+    for (const auto& c : world_->Server().Nodes()->MgmtCalls(kNs, kPod))
+      if (c.method == "POST" && c.path == "/api/v0/ops/node/drain") ++n;
+    return n;
+  }
+
+  // A rollback that must change nothing (a refusal, a dry run): no object
+  // stored, no drain of the pod, no drain, stop or service change on the
+  // host, no data file touched. Its requests are left for the caller to read.
+  ProcessResult RollbackChangingNothing(size_t host, const std::vector<std::string>& flags = {}) {
     kubesim::Server& server = world_->Server();
+    const auto files = Files();
+    const std::string state = HostState(host);
+    const size_t drains = Drains();
+    const size_t calls = world_->ToolCalls(hosts_[host]).size();
     const uint64_t rv = server.store().CurrentRv();
-    const size_t calls = world_->ToolCalls(hosts_[host]).size();
     server.ClearRequests();
-    ProcessResult r = Lumadm(host, {"import", "rollback"});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr(why)) << r.out << r.err;
+    std::vector<std::string> args = {"import", "rollback"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    ProcessResult r = Lumadm(host, args);
     EXPECT_EQ(server.store().CurrentRv(), rv);
-    for (const auto& req : server.Requests())
-      EXPECT_TRUE(!req.user_agent.starts_with("lumadm/") || req.method == "GET") << req.method << " " << req.path;
+    EXPECT_EQ(Drains(), drains);
     for (const auto& line : ToolsSince(host, calls)) {
       EXPECT_THAT(line, ::testing::Not(HasSubstr("drain"))) << line;
       EXPECT_THAT(line, ::testing::Not(HasSubstr("stopdaemon"))) << line;
       EXPECT_THAT(line, ::testing::Not(HasSubstr("systemctl"))) << line;
     }
+    EXPECT_EQ(HostState(host), state);
+    EXPECT_EQ(Files(), files);
+    return r;
+  }
+
+  // A refused rollback: exit 1 naming `why`, nothing changed, and not even a
+  // dry-run write sent to the API server.
+  void ExpectRefused(size_t host, const std::string& why) {
+    ProcessResult r = RollbackChangingNothing(host);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(why)) << r.out << r.err;
+    for (const auto& req : world_->Server().Requests())
+      EXPECT_TRUE(!req.user_agent.starts_with("lumadm/") || req.method == "GET") << req.method << " " << req.path;
+  }
+
+  // Moves the first host's node, the only one in Kubernetes, back to its host.
+  void ExpectMovedBack() {
+    const auto files = Files();
+    const std::string other_state = HostState(1);
+    const json other_entry = NodeEntry(1);
+    const size_t drains = Drains();
+    // What has to be gone afterwards is there now.
+    EXPECT_EQ(Count("pods"), 1u);
+    EXPECT_GT(Count("pvc"), 0u);
+    EXPECT_GT(Count("pv"), 0u);
+    EXPECT_TRUE(NodeEntry(0).value("migrated", false)) << NodeEntry(0);
+
+    ProcessResult back = Lumadm(0, {"import", "rollback"});
+    ASSERT_EQ(back.status, 0) << back.out << back.err;
+    EXPECT_TRUE(InOrder(StatusLines(back.out),
+                        {" SUCCESS  This host runs the node " + Address(0) + " (host ID " +
+                             description_["nodes"][0]["host_id"].get<std::string>() + ")",
+                         " SUCCESS  Drained the database of pod " + kPod, " SUCCESS  Pod " + kPod + " is gone",
+                         " SUCCESS  Deleted 2 claims and volumes of this node (their files stay on the host)",
+                         " SUCCESS  Enabled and started the host's service kelva",
+                         " SUCCESS  Marked the node as not migrated in the record",
+                         " SUCCESS  Cassandra node has been moved back to its host"}))
+        << back.out;
+    // The host's database runs again under its own host ID, its service
+    // enabled; nothing of the node is left in Kubernetes but its record entry.
+    EXPECT_THAT(HostState(0), HasSubstr("running=1"));
+    EXPECT_THAT(HostState(0), ::testing::Not(HasSubstr("kelva")));
+    EXPECT_EQ(Count("pods"), 0u);
+    EXPECT_EQ(Count("pvc"), 0u);
+    EXPECT_EQ(Count("pv"), 0u);
+    EXPECT_EQ(NodeEntry(0).value("migrated", false), false) << NodeEntry(0);
+    EXPECT_GT(Drains(), drains);
+    EXPECT_EQ(Files(), files);
+    // The other node is left alone.
+    EXPECT_EQ(HostState(1), other_state);
+    EXPECT_EQ(NodeEntry(1), other_entry);
   }
 
   std::unique_ptr<World> world_;
@@ -116,7 +179,6 @@
 
 TEST_F(ImportRollback, MovesTheNodeBackThenAddAndCommitAgain) {
   ASSERT_EQ(Lumadm(0, {"import", "init"}).status, 0);
-  const std::string pod = "testcluster-dc1-rack1-sts-0";
 
   // Never moved: nothing to move back.
   ExpectRefused(0, "The node " + Address(0) + " was never moved to Kubernetes: it runs on its host");
@@ -141,13 +203,11 @@
 
   // The dry run: the plan, the deletes checked by the API server, nothing changed.
   {
-    const uint64_t rv = world_->Server().store().CurrentRv();
-    const size_t calls = world_->ToolCalls(hosts_[0]).size();
-    ProcessResult plan = Lumadm(0, {"import", "rollback", "--dry-run"});
+    ProcessResult plan = RollbackChangingNothing(0, {"--dry-run"});
     ASSERT_EQ(plan.status, 0) << plan.out << plan.err;
     EXPECT_TRUE(InOrder(Lines(plan.out),
                         {"Dry run: nothing was changed. The real run would:",
-                         "  drain the database of the pod " + pod +
+                         "  drain the database of the pod " + kPod +
                              " through its management API, delete the pod and wait until it is gone and its ports "
                              "are free",
                          "  delete this node's 2 claims and volumes (never their files)",
@@ -156,36 +216,20 @@
                              description_["nodes"][0]["host_id"].get<std::string>(),
                          "  mark the node not migrated in the record"}))
         << plan.out;
-    EXPECT_THAT(plan.out, HasSubstr("  delete Pod " + kNs + "/" + pod));
-    EXPECT_THAT(plan.out, HasSubstr("  delete PersistentVolumeClaim " + kNs + "/server-data-" + pod));
-    EXPECT_EQ(world_->Server().store().CurrentRv(), rv);
-    for (const auto& line : ToolsSince(0, calls)) EXPECT_THAT(line, ::testing::Not(HasSubstr("systemctl"))) << line;
+    EXPECT_THAT(plan.out, HasSubstr("  delete Pod " + kNs + "/" + kPod));
+    EXPECT_THAT(plan.out, HasSubstr("  delete PersistentVolumeClaim " + kNs + "/server-data-" + kPod));
+    const std::string pod_path = "/api/v1/namespaces/" + kNs + "/pods/" + kPod;
+    bool pod_checked = false;
+    for (const auto& req : world_->Server().Requests()) {
+      if (!req.user_agent.starts_with("lumadm/") || req.method == "GET") continue;
+      EXPECT_THAT(req.query, HasSubstr("dryRun=All")) << req.method << " " << req.path;
+      pod_checked = pod_checked || (req.method == "DELETE" && req.path == pod_path);
+    }
+    EXPECT_TRUE(pod_checked);
     EXPECT_EQ(Count("pods"), 1u);
   }
 
-  ProcessResult back = Lumadm(0, {"import", "rollback"});
-  ASSERT_EQ(back.status, 0) << back.out << back.err;
-  EXPECT_TRUE(InOrder(StatusLines(back.out),
-                      {" SUCCESS  This host runs the node " + Address(0) + " (host ID " +
-                           description_["nodes"][0]["host_id"].get<std::string>() + ")",
-                       " SUCCESS  Drained the database of pod " + pod, " SUCCESS  Pod " + pod + " is gone",
-                       " SUCCESS  Deleted 2 claims and volumes of this node (their files stay on the host)",
-                       " SUCCESS  Enabled and started the host's service kelva",
-                       " SUCCESS  Marked the node as not migrated in the record",
-                       " SUCCESS  Cassandra node has been moved back to its host"}))
-      << back.out;
-  // The host's database runs again under its own host ID, its service
-  // enabled; nothing of the node is left in Kubernetes but its record entry.
-  EXPECT_THAT(HostState(0), HasSubstr("running=1"));
-  EXPECT_THAT(HostState(0), ::testing::Not(HasSubstr("kelva")));
-  EXPECT_EQ(Count("pods"), 0u);
-  EXPECT_EQ(Count("pvc"), 0u);
-  EXPECT_EQ(Count("pv"), 0u);
-  EXPECT_EQ(NodeEntry(0).value("migrated", false), false) << NodeEntry(0);
-  bool drained = false;
-  for (const auto& c : world_->Server().Nodes()->MgmtCalls(kNs, pod))
-    drained = drained || (c.method == "POST" && c.path == "/api/v0/ops/node/drain");
-  EXPECT_TRUE(drained);
+  ASSERT_NO_FATAL_FAILURE(ExpectMovedBack());
   // Not one file touched by the way back; since before the move, only the
   // group's rights changed.
   const auto after = Files();
@@ -216,5 +260,31 @@
   ExpectRefused(0, "The commit is the point of no return");
 }
 
+// Before the commit a node can go back more than once: the second way back
+// does all that the first did.
+TEST_F(ImportRollback, MovesTheNodeBackASecondTime) {
+  ASSERT_EQ(Lumadm(0, {"import", "init"}).status, 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ProcessResult add = Lumadm(0, {"import", "add"});
+    ASSERT_EQ(add.status, 0) << add.out << add.err;
+    EXPECT_THAT(HostState(0), HasSubstr("running=0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedBack());
+    ExpectRefused(0, "was never moved to Kubernetes");
+  }
+}
+
+// The rollback is about the node of the host it runs on: another node's move
+// gives this host nothing to move back.
+TEST_F(ImportRollback, RefusesOnAHostWhoseNodeNeverMoved) {
+  ASSERT_EQ(Lumadm(0, {"import", "init"}).status, 0);
+  ProcessResult add = Lumadm(0, {"import", "add"});
+  ASSERT_EQ(add.status, 0) << add.out << add.err;
+  ExpectRefused(1, "The node " + Address(1) + " was never moved to Kubernetes: it runs on its host");
+  // The moved node stays moved, and its own host can still take it back.
+  EXPECT_THAT(HostState(0), HasSubstr("running=0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMovedBack());
+}
+
 }  // namespace
 }  // namespace lumadm::testing
